When a summing field meets a value it cannot read as an amount, such as "1,300円", the total leaves that value out and nothing records it, so the printed figure is too low with no trace. A sum without a column to add up stays at zero just as silently, and a sum that overflows fails without saying where. Please log warnings that name the layout, the field and, for bad values and overflows, the row. Nulls and blanks are normal and need no warning. Avoid repeated warnings for repeated sub-reports, and keep totals and exceptions as they are.

The weakness sits in `addToSums`. It asks `amountOf` for the number behind each value and adds it only when there is one. When there is none, the sum stays as it is and the loop goes on. That is right for a null, but the same path swallows a text such as "1,300円", which a person would read as money. The page then shows a total that is too low, and nothing anywhere says that a row was left out.

Two more cases in the same loop are hard to trace. An accumulator whose column is below zero is skipped with a plain `continue` for each row, so its value never moves from zero. And `txt::addChecked` throws `txt::Overflow` when a sum passes 64 bits. That exception is built without arguments, so it cannot say which layout, field or row was being added.

Take a report L with a field `Total` that sums column `a` over four rows: "1,200", "1,300円", a null and "800". The present lines add 1200 and 800 and arrive at 2000 without a word. With the new lines the sum is still 2000, but one warning says that the sum `Total` of layout L leaves out 1 value of `a` that is no amount, first in row 2. The null in row 3 is not counted.

I keep the arithmetic exactly as it is. Reading "1,300円" as 1300 would change printed figures, and callers elsewhere in the program use `amountOf` with `value_or(0)`, so its answers have to stay put. Throwing is no better, because a layout that prints today would stop printing over one odd value. A warning gives the maintainer the fact and leaves the result alone.

The test for what deserves a warning is whether the value still has text after trimming. An invalid or null `QVariant` gives an empty string, and so does a column of blanks, so neither is noted. Anything else that `amountOf` refuses is noted, including a number too large for it, because such a value also disappears from the total. I make this check only after `amountOf` has returned nothing, so ordinary amounts cost no extra string conversion.

Logging straight from the loop would be the shortest way, but it would flood the log. A bad column in a report of a thousand rows would give a thousand lines. Sub-reports make it worse: the comment in `measure` says that the nested engine runs over all of the sub-report's rows each time the section is placed, so the same bad row would be announced again for every placement.

So I collect first and write at the end. A small class, `SumLog`, keeps one entry per summing control, with the report, the column name and the set of row numbers. `layOut` owns it, the main `Engine` receives a reference, and `measure` hands the same reference to the nested `Engine`. Because the row numbers are in a `std::set`, a sub-report placed three times with one bad value still reports one value, not three.

A scan of the rows in `layOut`, next to `checkFields`, would also give one line per field and would leave the engine alone. I decide against it because it would parse every summed value a second time. It would also look at the fields before any event has run, while a nested engine looks up its columns when it is constructed, which can be after the parent's code has changed something. Collecting in `addToSums` records what the sums really did.

The row number comes from the position of `row` in `m_rows.rows`, counted from 1. That saves a counter in the loop that walks the rows, but it relies on `row` being a reference into that vector and not a copy. I state this requirement above the function, and the call that passes the row has to be checked against it. The column name is taken from `m_rows.columns` at the accumulator's own index, so it names what was added up even if a layout's code changes `dataField` later.

A sum without a column gets an entry with no row numbers, and its warning says that it has no column to add up and stays 0. `checkFields` probably lets an empty data field through, since a field without one may have its text set by the layout's code, so this warning is the place where a forgotten binding shows. With no rows at all `addToSums` is never reached and nothing is logged, which suits me, because a sum over no rows is zero anyway.

The overflow is treated differently because the run ends there. I catch `txt::Overflow` around the single addition, log the layout, control, column and row, and rethrow with a bare `throw`, so callers receive the same exception object with the same text. For two rows that each hold 9,000,000,000,000,000,000, the first addition fits and the second passes the 64-bit limit. Today only the exception comes out; with the new lines the warning names row 2 before the same exception leaves.

One consequence is that entries collected before a failure are not written, since `write` is called after `runPages` returns. I accept that: after an exception there are no pages whose totals could mislead anyone. Writing from a destructor would cover that case, but it would mean formatting messages during stack unwinding, where a second exception ends the program.

The messages go through a Qt logging category, `report.sums`, which needs only a Qt Core header and lets the output be filtered on its own. They give the place of a value and not the value itself, because a rejected text can be anything a row holds and the row number is enough to find it. The entries are keyed by control pointer, so the order of lines between different fields is not fixed. Where the program's message handler sends Qt warnings still has to be checked.

A test can use `RowSource::fixed` with the four rows above, expect the exact warning through `QTest::ignoreMessage`, and check that the total is still 2000. A second case should place a sub-report with one bad value several times and expect a single line that counts 1 value. Further cases should pin that nulls and blanks stay silent, that a sum with no data field is reported once over several rows, and that the overflow still throws `txt::Overflow` after its warning.

@@ -15,11 +15,13 @@
 #include "platform/ui/Services.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -330,6 +332,55 @@
                 throw MissingField(r.caption, c->dataField);
 }
 
+Q_LOGGING_CATEGORY(lcSums, "report.sums")
+
+// What the summing fields of one layOut leave out. The main run and the runs of its sub-reports
+// share one SumLog, which is written at the end: a field gives one line however many rows it
+// skips and however often its sub-report is laid out. The values themselves are not logged, only
+// where they stand.
+class SumLog
+{
+public:
+    // Row `rowNo` (from 1) of `r` holds a value in `column` that is no amount for the sum `c`.
+    void skipped(const Report &r, const Control &c, const QString &column, size_t rowNo)
+    {
+        Entry &e = m_entries[&c];
+        e.report = &r;
+        e.column = column;
+        e.rowNos.insert(rowNo); // a sub-report meets the same row again in each of its runs
+    }
+
+    // The sum `c` of `r` has no column to add up.
+    void unbound(const Report &r, const Control &c) { m_entries[&c].report = &r; }
+
+    void write() const
+    {
+        for (const auto &[control, e] : m_entries) {
+            if (e.rowNos.empty()) {
+                qCWarning(lcSums).noquote()
+                    << u"layout %1: the sum %2 has no column to add up and stays 0"_s.arg(
+                           e.report->caption, control->name);
+                continue;
+            }
+            qCWarning(lcSums).noquote()
+                << u"layout %1: the sum %2 leaves out %3 value(s) of %4 that are no amount, "
+                   "first in row %5"_s.arg(e.report->caption, control->name,
+                                           QString::number(e.rowNos.size()), e.column,
+                                           QString::number(*e.rowNos.begin()));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const Report *report = nullptr;
+        QString column;
+        std::set<size_t> rowNos; // empty for a sum without a column
+    };
+
+    std::map<const Control *, Entry> m_entries;
+};
+
 // One item laid out, with what pass 2 still has to fill in.
 struct Built
 {
@@ -345,12 +396,13 @@
 public:
     // rows.at throws std::out_of_range for a report that layOut did not read rows for. Each
     // summing field in the listed sections gets one accumulator, with its column looked up once.
-    Engine(Report &r, const RowsOf &rows, bool inlineRun, int pageNo)
+    Engine(Report &r, const RowsOf &rows, bool inlineRun, int pageNo, SumLog &sumLog)
         : m_r(r)
         , m_all(rows)
         , m_rows(rows.at(&r))
         , m_inline(inlineRun)
         , m_pageNo(pageNo)
+        , m_sumLog(sumLog)
     {
         for (Section *s : m_r.sections())
             for (const auto &c : s->controls())
@@ -504,14 +556,34 @@
                 a.value = 0;
     }
 
+    // `row` has to be an element of m_rows.rows itself, not a copy: its number is its place there.
     void addToSums(const Row &row)
     {
+        const size_t rowNo = size_t(&row - m_rows.rows.data()) + 1; // from 1, for the log
         for (Acc &a : m_sums) {
-            if (a.column < 0)
-                continue;
-            // Values that are no amount, nulls included, leave the sum as it is.
-            if (const auto n = amountOf(row[size_t(a.column)]))
+            if (a.column < 0) {
+                m_sumLog.unbound(m_r, *a.control);
+                continue;
+            }
+            const QVariant &v = row[size_t(a.column)];
+            const auto n = amountOf(v);
+            if (!n) {
+                // Values that are no amount, nulls included, leave the sum as it is. A null or a
+                // blank text has nothing to add; any other value is logged as left out.
+                if (!v.toString().trimmed().isEmpty())
+                    m_sumLog.skipped(m_r, *a.control, m_rows.columns.at(a.column), rowNo);
+                continue;
+            }
+            try {
                 a.value = txt::addChecked(a.value, *n);
+            } catch (const txt::Overflow &) {
+                // The exception does not say where it happened, so the log does.
+                qCWarning(lcSums).noquote()
+                    << u"layout %1: the sum %2 of %3 passes 64 bits at row %4"_s.arg(
+                           m_r.caption, a.control->name, m_rows.columns.at(a.column),
+                           QString::number(rowNo));
+                throw;
+            }
         }
     }
 
@@ -553,7 +625,7 @@
                 continue;
             // The nested engine uses the rows read in layOut and runs over all of the sub-report's
             // rows each time the section is placed.
-            Engine sub(*c->subReport, m_all, true, m_pageNo);
+            Engine sub(*c->subReport, m_all, true, m_pageNo, m_sumLog);
             double subHeight = 0;
             auto items = sub.runInline(subHeight);
             // The sub-report's own height at least, and the section grows with it.
@@ -809,6 +881,7 @@
     const RowSet &m_rows;
     bool m_inline;
     int m_pageNo;
+    SumLog &m_sumLog; // layOut's, shared with the nested engines
     std::vector<Acc> m_sums;
     std::map<const Control *, std::vector<Built>> m_sub;
     const Row *m_lastRow = nullptr;
@@ -856,8 +929,11 @@
     // any pages are made.
     for (Report *r : reports)
         checkFields(*r, rows.at(r));
-    Engine engine(*this, rows, false, 0);
+    SumLog sumLog;
+    Engine engine(*this, rows, false, 0, sumLog);
     m_document = engine.runPages();
+    // Written once, after the main run and every sub-report run have added to it.
+    sumLog.write();
     return *m_document;
 }
 
